The flip controller tests check a controller after a single update, so nothing shows that it really flips through its textures over time. Hand-built files in the older layout also always name map 0. Please cover a series of updates: forwards and backwards through the list, with the affected map changed between updates, and with a texture appended between updates. For files with the old start and duration, check which texture shows over time on a shader map and on a decal, with clamped and with looping time. The existing checks must stay as strict as they are.

The purpose of this controller is to change a texture repeatedly, but the affected-map test calls Show(1.0f) once on each fixture and then looks at the maps. That establishes where a write goes. It does not establish that a second write replaces the first, or that the other maps stay untouched while the index moves. A controller that wrote correctly on its first update and then stopped would pass that test.

The older file layout has a similar gap. OldFlip writes U32(0) as the map number, so each file it builds drives the base map. The shader and decal numbers are therefore not combined with the old start and duration in any file from this helper. I want a caller to be able to choose the map, and I want to follow the loaded controller through its whole range instead of sampling one moment.

I start with the check that the affected-map test already has. It collects the base map, decal 7 and the two shader maps, and expects the chosen texture in the driven one and null in the rest. That is exactly what a series of updates needs after every step, so I move it into ExpectOnlyMapShows. The affected-map test then calls it with the same property, the same pkDriven and kTextures[1]. A null pkDriven still matches none of the four maps, so the cases that drive nothing still require all four to be empty.

The alternative is to compare only the driven map in the new tests. That is shorter, but it misses a controller that writes to the right map and to another one as well. Copying the loop into each test would keep the strength but repeat the list of maps, and the copies could drift apart. One helper avoids both problems.

For the in-memory series I use four textures on affected map 13 and show the values 0, 1, 2, 3, 1 and 0. The jump from 3 to 1 goes back over a texture, so the index has to follow the value and cannot simply count upwards. After each call the test checks the current index and all four maps. With the value 3, for example, decal 7 must hold the fourth texture and the other three maps must hold none.

Changing the affected map between updates needs a precise expectation. NiFlipController declares SetAffectedMap as setting the number and dropping the key text, so the call itself should write no texture. I check the maps directly after the call and again after the next update. The base map keeps texture 1, since nothing restores or clears it, and shader map 1 receives texture 2.

The same test then selects slot 2, which MakeProperty leaves empty, and shows 0. Neither of the two maps written earlier may change. I do not check the current index there. The declared contract says that a missing map changes nothing, but it does not clearly say whether that includes the index, and a test should not settle a question that the interface leaves open.

Appending a texture checks that the clamp uses the present length of the list. With two textures, the value 5 becomes 5.01, truncates to 5 and is clamped to index 1. After a third texture is stored at position 2, the same value must be clamped to index 2. Show advances the time on every call, so the second update should not be skipped as a repeat of the first.

For the old layout, OldFlip gets a fourth parameter for the affected map with 0 as its default. A call such as OldFlip(1.0f, 0.5f, 0) therefore produces the same bytes as before. With 1025 as the fourth argument, the field that now always holds 0 holds 1025, and the start, duration, count and links follow in the same order. The helper's comment says "on map 0", so it has to change too.

The clamped case starts at 1 with a duration of 0.5 and four textures, so the range runs from 1 to 3. Times 1.25, 1.75, 2.25 and 2.75 each lie in the middle of a step and must show textures 0 to 3 in turn. Time 0.5 is clamped to the start and shows texture 0, while time 4 is clamped to the end and shows texture 3. Midpoints are deliberate, because a small rounding difference in the scaled time cannot then move a sample across a key.

The looping case starts at 0, so its range is 0 to 2. Time 1.75 shows the last texture, which confirms that this texture gets its own duration before the wrap. Time 2.25 wraps to 0.25 and shows texture 0 again, and time 3.25 wraps to 1.25 and shows texture 2. Starting at 0 keeps this test about the texture sequence and not about how a loop treats an offset start.

Both cases share ExpectSteps, which sets frequency 1, phase 0 and the requested cycle type before it attaches the controller. The header that the file helper writes probably has a frequency and phase that already leave the time unchanged. I would still rather have the new tests state what they depend on, because their expected textures follow directly from the time passed in. The setters belong to NiTimeController, so nothing outside these tests has to change.

Two details of ExpectSteps matter for trustworthy results. It requires the expected texture to be non-null, since otherwise a failed link and an unwritten map would both be null and compare equal. It also detaches the controller before it returns, because the stream still owns the controller when the local property is destroyed. The size of the texture list is asserted in each test before the helper indexes it.

These tests should pin down three things: which texture each value or time selects, that it appears on the named map alone, and that a changed map or list takes effect at the next update. They reuse the existing property and the same texture class, so they need no new include. The expectations come from the declared behaviour of the controller and its key layout, and the controller itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the controller that flips through a list of textures: a computed float is turned into an
  * index, and that texture is put into one map of a texturing property. The Flip fixture wires
  * property, interpolator, controller and textures together, and its Show sets the value and runs
- * one update. The stream tests build files by hand for the older layout, which stores a start and
+ * one update; called repeatedly, it runs a series of updates, as a playing animation does. The
+ * stream tests build files by hand for the older layout, which stores a start and
  * a duration, and for later ones, which link an interpolator. Loaded controllers belong to the
  * stream, so tests that attach one to a local property detach it again before they end.
  */
@@ -42,6 +43,17 @@
     spProperty->SetShaderMap(0, new NiTexturingProperty::ShaderMap(nullptr, 0));
     spProperty->SetShaderMap(1, new NiTexturingProperty::ShaderMap(nullptr, 0));
     return spProperty;
+}
+
+// Looks at each of the four maps of MakeProperty, so a write to the wrong one is caught too:
+// pkDriven must show pkTexture and the others must have no texture. A null pkDriven matches none
+// of them, and all four must then be empty.
+void ExpectOnlyMapShows(const NiTexturingProperty& kProperty, const Map* pkDriven, const NiTexture* pkTexture) {
+    const Map* const apkMaps[] = {kProperty.GetBaseMap(), kProperty.GetDecalMap(7), kProperty.GetShaderMap(0),
+                                  kProperty.GetShaderMap(1)};
+    for (const Map* pkMap : apkMaps) {
+        EXPECT_EQ(pkMap->GetTexture(), pkMap == pkDriven ? pkTexture : nullptr);
+    }
 }
 
 // A controller attached to its own property, ready to update. kTextures keeps the textures in list
@@ -136,13 +148,8 @@
         // 1 plus a hundredth truncates to index 1, so the driven map must get the second texture.
         kFlip.Show(1.0f);
         Map* pkDriven = kCase.pfnMap ? kCase.pfnMap(*kFlip.spProperty) : nullptr;
-        std::vector<Map*> kMaps = {kFlip.spProperty->GetBaseMap(), kFlip.spProperty->GetDecalMap(7),
-                                   kFlip.spProperty->GetShaderMap(0), kFlip.spProperty->GetShaderMap(1)};
-        // Looks at each of the four maps, so a write to the wrong one is caught too. When no map
-        // is driven, pkDriven is null and matches none of them, and all four must still be empty.
-        for (Map* pkMap : kMaps) {
-            EXPECT_EQ(pkMap->GetTexture(), pkMap == pkDriven ? kFlip.kTextures[1].Get() : nullptr);
-        }
+        // When no map is driven, pkDriven is null and all four maps must still be empty.
+        ExpectOnlyMapShows(*kFlip.spProperty, pkDriven, kFlip.kTextures[1].Get());
     }
 }
 
@@ -166,6 +173,50 @@
     EXPECT_TRUE(kOnNode.spController->AcceptsTarget(kOnNode.spProperty));
     kOnNode.Show(1.0f);
     EXPECT_EQ(kOnNode.spProperty->GetBaseMap()->GetTexture(), nullptr);
+}
+
+TEST(NiFlipControllerTest, SuccessiveUpdatesFlipTheSameMapForwardsAndBackwards) {
+    Flip kFlip(4, 13);
+    // Forwards through the whole list, then back past one texture and to the start: the index
+    // follows the value and does not just count up.
+    for (std::uint32_t uiTexture : {0u, 1u, 2u, 3u, 1u, 0u}) {
+        SCOPED_TRACE(uiTexture);
+        kFlip.Show(static_cast<float>(uiTexture));
+        EXPECT_EQ(kFlip.spController->GetCurrentIndex(), uiTexture);
+        ExpectOnlyMapShows(*kFlip.spProperty, kFlip.spProperty->GetDecalMap(7), kFlip.kTextures[uiTexture].Get());
+    }
+}
+
+TEST(NiFlipControllerTest, ChangedAffectedMapIsDrivenFromTheNextUpdateOn) {
+    Flip kFlip(3);
+    Map* pkBase = kFlip.spProperty->GetBaseMap();
+    Map* pkShader = kFlip.spProperty->GetShaderMap(1);
+    kFlip.Show(1.0f);
+    ExpectOnlyMapShows(*kFlip.spProperty, pkBase, kFlip.kTextures[1].Get());
+    // The change alone writes nothing; that is left to the next update.
+    kFlip.spController->SetAffectedMap(1025);
+    ExpectOnlyMapShows(*kFlip.spProperty, pkBase, kFlip.kTextures[1].Get());
+    // The map driven before keeps the last texture it was given.
+    kFlip.Show(2.0f);
+    EXPECT_EQ(pkBase->GetTexture(), kFlip.kTextures[1].Get());
+    EXPECT_EQ(pkShader->GetTexture(), kFlip.kTextures[2].Get());
+    // Slot 2 is empty, so from here on neither map may change.
+    kFlip.spController->SetAffectedMap(2);
+    kFlip.Show(0.0f);
+    EXPECT_EQ(pkBase->GetTexture(), kFlip.kTextures[1].Get());
+    EXPECT_EQ(pkShader->GetTexture(), kFlip.kTextures[2].Get());
+}
+
+TEST(NiFlipControllerTest, TextureAppendedBetweenUpdatesBecomesTheLastOne) {
+    Flip kFlip(2);
+    // 5 is past both lists, so each update shows whatever texture is the last at that time.
+    kFlip.Show(5.0f);
+    EXPECT_EQ(kFlip.spController->GetCurrentIndex(), 1u);
+    NiPointer<TestTexture> spAppended = new TestTexture();
+    kFlip.spController->SetTexture(spAppended, 2);
+    kFlip.Show(5.0f);
+    EXPECT_EQ(kFlip.spController->GetCurrentIndex(), 2u);
+    ExpectOnlyMapShows(*kFlip.spProperty, kFlip.spProperty->GetBaseMap(), spAppended.Get());
 }
 
 TEST(NiFlipControllerTest, KeyIsTheAffectedMapAndTheBlendTakesTheHighestWeightAlone) {
@@ -243,9 +294,10 @@
         NiObjectStream::UnregisterCreator("TestTexture");
         EngineStreamTest::TearDown();
     }
-    // A 10.1.0.103 flip controller on map 0 with the old timing and `uiTextures` textures,
-    // objects 1 and up.
-    static NifFile OldFlip(float fStart, float fDuration, std::uint32_t uiTextures) {
+    // A 10.1.0.103 flip controller on the given map (the base map unless told otherwise) with the
+    // old timing and `uiTextures` textures, objects 1 and up.
+    static NifFile OldFlip(float fStart, float fDuration, std::uint32_t uiTextures,
+                           std::uint32_t uiAffectedMap = 0) {
         std::vector<std::string> kClasses = {"NiFlipController"};
         for (std::uint32_t i = 0; i < uiTextures; ++i) kClasses.emplace_back("TestTexture");
         NifFile kFile(nif::V10_1_0_103, kClasses);
@@ -256,7 +308,8 @@
         kHead.fHiKeyTime = 9.0f;
         // In this layout the map number is followed by start, duration, texture count and then the
         // texture links.
-        test_support::NifBytes& kBytes = kHead.Write(kFile, 0).U32(0).F32(fStart).F32(fDuration).U32(uiTextures);
+        test_support::NifBytes& kBytes =
+            kHead.Write(kFile, 0).U32(uiAffectedMap).F32(fStart).F32(fDuration).U32(uiTextures);
         // Object 0 is the controller, so texture i is object i + 1.
         for (std::uint32_t i = 0; i < uiTextures; ++i) kBytes.U32(i + 1);
         for (std::uint32_t i = 0; i < uiTextures; ++i) {
@@ -264,6 +317,32 @@
             kFile.Named("");
         }
         return kFile;
+    }
+
+    // An update time and the texture that must show after it.
+    struct Step {
+        float fTime;
+        std::uint32_t uiTexture;
+    };
+    // Runs the updates in order on the property; after each one pkDriven alone may show a texture.
+    static void ExpectSteps(NiFlipController& kController, NiTimeController::CycleType eCycle,
+                            NiTexturingProperty* pkProperty, const Map* pkDriven, const std::vector<Step>& kSteps) {
+        // With these the times in the steps are key times, apart from the cycle under test.
+        kController.SetFrequency(1.0f);
+        kController.SetPhase(0.0f);
+        kController.SetCycleType(eCycle);
+        kController.AttachTo(pkProperty);
+        for (const Step& kStep : kSteps) {
+            SCOPED_TRACE(kStep.fTime);
+            kController.AdvanceTo(kStep.fTime);
+            EXPECT_EQ(kController.GetCurrentIndex(), kStep.uiTexture);
+            const NiTexture* pkTexture = kController.GetTextureAt(kStep.uiTexture);
+            // A null here would also match a map that was never written.
+            EXPECT_NE(pkTexture, nullptr);
+            ExpectOnlyMapShows(*pkProperty, pkDriven, pkTexture);
+        }
+        // The stream keeps the controller longer than the test keeps its property.
+        kController.AttachTo(nullptr);
     }
 };
 
@@ -307,6 +386,31 @@
     // The stream keeps the controller until TearDown, but the property is local to this test and
     // goes first.
     pkController->AttachTo(nullptr);
+}
+
+TEST_F(NiFlipControllerStreamTest, OldTimingClampedShowsEachTextureOnceAndHoldsTheEnds) {
+    NifFile kFile = OldFlip(1.0f, 0.5f, 4, 1025);
+    auto* pkController = LoadTop<NiFlipController>(kFile.End());
+    ASSERT_NE(pkController, nullptr) << m_kStream.GetErrorText();
+    EXPECT_EQ(pkController->GetAffectedMap(), 1025u);
+    ASSERT_EQ(pkController->GetTextureCount(), 4u);
+    NiPointer<NiTexturingProperty> spProperty = MakeProperty();
+    // The range is 1 to 3. The first and last times lie outside it, the others in the middle of
+    // each texture's duration.
+    ExpectSteps(*pkController, NiTimeController::CLAMP, spProperty.Get(), spProperty->GetShaderMap(1),
+                {{0.5f, 0}, {1.25f, 0}, {1.75f, 1}, {2.25f, 2}, {2.75f, 3}, {4.0f, 3}});
+}
+
+TEST_F(NiFlipControllerStreamTest, OldTimingLoopedStartsAgainAfterTheLastTexture) {
+    NifFile kFile = OldFlip(0.0f, 0.5f, 4, 13);
+    auto* pkController = LoadTop<NiFlipController>(kFile.End());
+    ASSERT_NE(pkController, nullptr) << m_kStream.GetErrorText();
+    EXPECT_EQ(pkController->GetAffectedMap(), 13u);
+    ASSERT_EQ(pkController->GetTextureCount(), 4u);
+    NiPointer<NiTexturingProperty> spProperty = MakeProperty();
+    // The range is 0 to 2: 1.75 still shows the last texture, 2.25 is 0.25 again and 3.25 is 1.25.
+    ExpectSteps(*pkController, NiTimeController::LOOP, spProperty.Get(), spProperty->GetDecalMap(7),
+                {{0.25f, 0}, {1.75f, 3}, {2.25f, 0}, {3.25f, 2}});
 }
 
 TEST_F(NiFlipControllerStreamTest, OldLayoutWithoutTexturesKeepsTheKeyTimesAndHasNoKeys) {
